The GB 18030 tests should catch more wrong four-byte codes in the Basic Multilingual Plane. Today the code point order check skips every code point from U+E81E to U+E864, although the editions moved just eight of them. The range test looks at where each listed range begins but not at where it ends, and it checks the code point before the start for two ranges. Two neighbours could therefore trade codes unnoticed. We want the order check to excuse just the code points that really moved and to name the first offender, and the listed ranges checked from end to end.

The whole-plane test collects the four-byte codes and checks two things about them: no linear number occurs twice, and the numbers rise with the code point. The second check has to excuse some Private Use code points. Where an edition gave their two bytes to a standard character, they received that character's old four-byte code, which lies elsewhere in the sequence. The local `moved` expresses this excuse, and its comment says that it covers the code points that the editions moved.

The condition is wider than that comment. U+E7C7 and the ten code points from U+E78D to U+E796 are right, but the last clause takes everything from U+E81E to U+E864, which is 71 code points. The ones that moved there are U+E81E, U+E826, U+E82B, U+E82C, U+E832, U+E843, U+E854 and U+E864. A few others in the interval keep two-byte codes and never reach this branch, but most have ordinary four-byte codes that should follow the order like the rest of the plane.

Take U+E81F and U+E820, which both have four bytes in the standard. If the table gave each the other's code, `moved` would be true for both, `inOrder` would stay true, neither linear number would repeat and the total would still be 39,420. With the exact list, `IsMoved(0xE81F)` is false. U+E81F then sets `nextLinear` to one more than its too-high number, and U+E820 fails the comparison with the lower number.

The range test has a similar hole. It compares the linear number at the start of each listed range, and a start number only says how many four-byte codes come before it. The closing comment speaks of the code points just before a range's start, but only U+00A4 and U+FFE5 are checked. Suppose U+00D6 took the two-byte code of U+00D7, and U+00D7 took linear number 80. U+00D8 would still be 81, so the present range test passes, and so does the order check, because 80 still lies between its neighbours.

I therefore give each row its last code point as well and walk the whole range. Each code point must have four bytes and the linear number of the start plus its offset. In the example, the row from U+00B8 to U+00D6 starts at 50, so U+00D6 must be 80 and must have four bytes. With the swap it has two, and the test stops there and names it.

Most of the ends need no outside source, because they follow from the numbers already in the table. The row at U+00A5 begins at 36 and the next one at 38, so it holds two code points and ends at U+00A6. The last row begins at 39394 and reaches U+FFFF, whose offset of 25 gives 39419, the highest of the 39,420 numbers. The row at U+011C is the exception, because the row after it in the table is not its neighbour in the standard. It ends at U+012A, since U+012B is ī, one of the pinyin letters with a two-byte code.

The sides of a range need care at the two extremes. Before U+0080 comes ASCII with one byte, and after U+FFFF come the supplementary code points with four bytes, so a plain demand for two bytes on both sides would be wrong there. I skip the lower neighbour of the first row and the upper neighbour of the last one. Every other neighbour must have two bytes, and that includes U+00A4 and U+FFE5, so both existing checks survive.

Checking the size before calling `Linear` is useful in its own right. `Linear` computes from all four bytes whatever the size is, so for a two-byte code it returns a meaningless number built from zero bytes. A failure would then report that number instead of saying that the code has the wrong length.

In the order check I also replace the flag with an assertion at the point of comparison. `EXPECT_TRUE(inOrder)` reports only that something is wrong somewhere among tens of thousands of code points, while the other checks in that loop stop at the offender and several of them print it. Keeping the least number that the next code point may have, starting at 0, removes the special case for the first four-byte code and means the same as the old strict comparison.

I considered simply cutting the interval into smaller ones inside the loop, but the moved code points are scattered and a named helper with the exact list is easier to compare with the standard. To keep that list honest, I count how many code points use the excuse and expect 19: ten, plus U+E7C7, plus the eight. If a listed code point stopped having a four-byte code, the count would show it. All of this stays within the tests, and `Gb18030Of` itself needs no change.

@@ -185,15 +185,22 @@
          (gb.bytes[3] - 0x30);
 }
 
+// Whether an edition gave the two bytes of this Private Use code point to a standard character, so
+// that it has that character's four-byte code now, out of code point order. There are 19; the
+// four-byte codes of the Private Use code points between them are in order.
+bool IsMoved(char32_t c) {
+  return (c >= 0xE78D && c <= 0xE796) || c == 0xE7C7 || c == 0xE81E || c == 0xE826 ||
+         c == 0xE82B || c == 0xE82C || c == 0xE832 || c == 0xE843 || c == 0xE854 || c == 0xE864;
+}
+
 // Every code point has a code of its own, and so every code of the standard has one code point:
 // 128 of one byte, the 23,940 two-byte codes (lead 81 to FE, trail 40 to 7E and 80 to FE), the
 // 39,420 four-byte codes of the plane (linear 0 to 39,419) and those above it, linear from
 // 189,000 on, one for each code point, in order.
 TEST(Gb18030, IsOneToOneOverAllCodePoints) {
   std::vector<bool> twoByte(65536), fourByteOfThePlane(39420);
-  std::size_t ones = 0, twos = 0, fours = 0, supplementary = 0;
-  std::uint32_t lastLinear = 0;
-  bool inOrder = true;
+  std::size_t ones = 0, twos = 0, fours = 0, moved = 0, supplementary = 0;
+  std::uint32_t nextLinear = 0;  // the least that the next code point in order may have
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const Gb18030Bytes gb = Gb18030Of(c);
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -229,11 +236,11 @@
         ASSERT_FALSE(fourByteOfThePlane[linear]) << linear << " twice";
         fourByteOfThePlane[linear] = true;
         // In code point order, but for the code points that the editions moved.
-        const bool moved =
-            c == 0xE7C7 || (c >= 0xE78D && c <= 0xE796) || (c >= 0xE81E && c <= 0xE864);
-        if (!moved) {
-          inOrder = inOrder && (fours == 0 || linear > lastLinear);
-          lastLinear = linear;
+        if (IsMoved(c)) {
+          ++moved;
+        } else {
+          ASSERT_GE(linear, nextLinear) << std::hex << static_cast<unsigned>(c) << " out of order";
+          nextLinear = linear + 1;
         }
         ++fours;
         break;
@@ -246,26 +253,37 @@
   EXPECT_EQ(twos, 23940u);
   EXPECT_EQ(fours, 39420u);
   EXPECT_EQ(supplementary, 0x100000u);
-  EXPECT_TRUE(inOrder);
-}
-
-// The four-byte ranges of the plane where they begin, as the standard's table of them lists its
+  EXPECT_EQ(moved, 19u);
+}
+
+// The four-byte ranges of the plane from end to end, as the standard's table of them lists its
 // first rows and its last one.
 TEST(Gb18030, HasTheFourByteRangesOfThePlane) {
   struct Range {
     char32_t first;
-    std::uint32_t linear;
+    char32_t last;
+    std::uint32_t linear;  // of the first
   };
   const Range ranges[] = {
-      {0x0080, 0},   {0x00A5, 36},  {0x00A9, 38},  {0x00B2, 45},  {0x00B8, 50},   {0x00D8, 81},
-      {0x00E2, 89},  {0x00EB, 95},  {0x00EE, 96},  {0x00F4, 100}, {0x00F8, 103},  {0x00FB, 104},
-      {0x00FD, 105}, {0x0102, 109}, {0x0114, 126}, {0x011C, 133}, {0xFFE6, 39394}};
+      {0x0080, 0x00A3, 0},   {0x00A5, 0x00A6, 36},  {0x00A9, 0x00AF, 38},  {0x00B2, 0x00B6, 45},
+      {0x00B8, 0x00D6, 50},  {0x00D8, 0x00DF, 81},  {0x00E2, 0x00E7, 89},  {0x00EB, 0x00EB, 95},
+      {0x00EE, 0x00F1, 96},  {0x00F4, 0x00F6, 100}, {0x00F8, 0x00F8, 103}, {0x00FB, 0x00FB, 104},
+      {0x00FD, 0x0100, 105}, {0x0102, 0x0112, 109}, {0x0114, 0x011A, 126}, {0x011C, 0x012A, 133},
+      {0xFFE6, 0xFFFF, 39394}};
   for (const Range& r : ranges) {
-    EXPECT_EQ(Linear(Gb18030Of(r.first)), r.linear) << std::hex << static_cast<unsigned>(r.first);
-  }
-  // The code points just before a range's start have other codes.
-  EXPECT_EQ(Gb18030Of(0x00A4).size, 2);  // ¤, A1E8
-  EXPECT_EQ(Gb18030Of(0xFFE5).size, 2);  // ￥, A3A4
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const Gb18030Bytes gb = Gb18030Of(c);
+      ASSERT_EQ(gb.size, 4) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(Linear(gb), r.linear + (c - r.first)) << std::hex << static_cast<unsigned>(c);
+    }
+    // The code points on either side have two bytes, but for ASCII below and the planes above.
+    if (r.first > 0x0080) {
+      EXPECT_EQ(Gb18030Of(r.first - 1).size, 2) << std::hex << static_cast<unsigned>(r.first);
+    }
+    if (r.last < 0xFFFF) {
+      EXPECT_EQ(Gb18030Of(r.last + 1).size, 2) << std::hex << static_cast<unsigned>(r.last);
+    }
+  }
 }
 
 }  // namespace
